The credential prompt tests never play a tool that turns down a field's input rules, so an ignored refusal would go unnoticed. The rules table has a similar gap: the Shift-JIS, digits and refuse-empty flags appear only in combination with other flags, and no row refuses an empty value while the minimum length is 0. Please cover what is handed to the tool for a field, whether it accepts or refuses, and have the table check those three flags on their own. What the user may type depends on these rules, so a mistake here should fail a test.

The rules table pairs a set of flags and a length range with the expected rule texts, joined by "|". Its test name promises that each flag chooses its code range, but the rows do not isolate three of the flags. The value 0x01 occurs only inside 0x31, 0x08 occurs only inside 0x28, and 0x20 occurs only in those same two rows. A condition that wrongly needs two flags together would therefore still satisfy the table.

The empty-value rule has a narrower gap. The two rows that expect NullValid=False have minimum lengths of 1 and 3. The existing comment says that the minimum does not decide the rule, and it supports this with the 4-12 row, where an empty value is allowed despite a minimum of 4. That covers one direction only. Nothing in the table shows that the flag refuses an empty value when the minimum itself is 0.

The second gap is the step after the rules are built. SetFieldRules hands them to the tool through SetInputRules and is documented to return false when the tool refuses them, while the interface says that 0 means accepted. The scripted answers of the outside test program set what the prompt answers and the status it ends with, so they concern the end of a prompt and not the acceptance of one field's rules. A refusal needs a tool that the test controls call by call.

Because CredentialPromptContext carries a plain ICredentialPromptTool pointer, the test can supply its own implementation. I write a small RulesTool that records each SetInputRules call and returns one status chosen at construction. The alternative is to teach the outside program to refuse rules, but that means changing another program and its environment variables, and it would still exercise process start-up that has nothing to do with this question. An object on the stack is simpler and states the contract directly.

RulesTool has to implement the whole interface, and most of that is inert. AddRef and Release return fixed numbers, because the object belongs to the test's stack frame and must not delete itself. QueryInterface clears the output pointer and returns E_NOINTERFACE. ShowPrompt reports a test failure, since handing over rules must not open a prompt. The class is final, which suits a type whose base has a protected, non-virtual destructor.

The rules arrive as a multi-string list: each string ends with its NUL, and one more NUL closes the list. Storing the raw pointer would be wrong, because the list probably lives in a buffer local to SetFieldRules and that buffer is wiped when it is destroyed. RulesTool therefore copies the content during the call. JoinRules walks the list up to its empty string and joins the entries with "|", which gives the same notation as the table. It also means that a missing separator or a list cut short shows up as a different text.

Take the field AccountID with the digits and refuse-empty flags and the range 3-3. The tool receives CodeRange=0x30-0x39, ValidLength=3-3 and NullValid=False as three strings, and JoinRules turns them into "CodeRange=0x30-0x39|ValidLength=3-3|NullValid=False". With a status of S_OK, SetFieldRules must return true. With a status of -1 it must return false, while the recorded call stays the same. At present the table checks only the text for 0x28, and it says nothing about the return value of the hand-over.

I use -1 for the refusal because it is non-zero and also negative, so it counts as a refusal whether the product compares with 0 or tests for a failed HRESULT. A positive value such as 1 would settle which of those two checks is used. The interface comment does favour the comparison with 0, but the point of this test is that a clear refusal is reported, and I do not want to tie it to more than that.

Each status runs with two fields on the same tool, UserID first and AccountID second. This pins down that each field name travels with its own rules, that the order is kept, and that nothing from the first list leaks into the second. For the refusing tool it also shows that each hand-over is one call without a retry, since exactly two calls must be recorded. I assert the count before indexing into the calls, so a wrong count stops the test instead of reading past the end.

For the table I add 0x01 with 0-1, 0x08 with 1-8 and 0x20 with 0-5. The last row is the most telling one. Suppose the empty-value rule were computed as the flag being set and the minimum being above 0. Every present row would still pass, because 0x31 has minimum 1 and 0x28 has minimum 3. For 0x20 with 0-5 that mistake would produce NullValid=True, whereas the new row expects "ValidLength=0-5|NullValid=False".

I do not add further combinations of the range flags. The 0x06 row already shows that 0x04 prevails over 0x02, and other pairs would fix a precedence that I would have to check first. The comment above the table does need correcting: it names 0x31 and 0x28 as the only rows with NullValid=False, and it mentions only 0x00 as giving no CodeRange. Both statements become incomplete once the 0x20 row exists, so I reword them and give the zero-minimum case as the other half of the argument.

One consequence stays outside these checks. A refused field should presumably stop the whole prompt before it is shown, but that decision belongs to RunCredentialDialog, and its handling of the result still has to be checked before a test can demand it. The new cases rest on the documented contract of SetFieldRules and on the flag meanings in the header, so they should hold for the product as it stands, and nothing in the product changes.

@@ -1,17 +1,22 @@
 // The credential prompt through the outside credential tool, played by a
 // test program that the platform's stand-in for the tool's component runs:
 // the rules it is started with, its answer filling the record, a cancelled,
-// a failing and an overlong answer, and no secret in the log.
+// a failing and an overlong answer, and no secret in the log. A second tool,
+// inside the test itself, accepts or refuses the rules of a field.
 #include "ui/docevent/credential_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <win/credentialtool.h>
 #include <win/objbase.h>
 #include <win/testing.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/base/debug_log.h"
 #include "framework/model/com_class_available.h"
@@ -38,6 +43,51 @@
   for (; *text; ++text) narrow.push_back(static_cast<char>(*text));
   return narrow;
 }
+
+// The strings of a multi-string list up to its closing empty one, with "|" between them.
+std::string JoinRules(const char* list) {
+  std::string joined;
+  for (; *list; list += std::strlen(list) + 1) joined += (joined.empty() ? "" : "|") + std::string(list);
+  return joined;
+}
+
+// A tool inside the test: it records the rules of each field and answers them all with one status.
+// The outside program's script sets only how the prompt ends, not whether a field's rules are
+// accepted.
+class RulesTool final : public ICredentialPromptTool {
+ public:
+  struct Call {
+    std::string field;
+    std::string rules;  // "|" between the rules
+  };
+
+  explicit RulesTool(HRESULT status) : status_(status) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    if (object) *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The object lives on the test's stack, so no count ever deletes it.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE Initialize(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Reserved() override { return S_OK; }
+  // Copies the texts, since the caller's list need not outlive the call.
+  HRESULT STDMETHODCALLTYPE SetInputRules(LPCSTR field, LPCSTR rules) override {
+    calls_.push_back({field, JoinRules(rules)});
+    return status_;
+  }
+  HRESULT STDMETHODCALLTYPE ShowPrompt(HWND, LPCSTR, LPSTR, DWORD) override {
+    ADD_FAILURE() << "handing over rules shows no prompt";
+    return 1;
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  HRESULT status_;
+  std::vector<Call> calls_;
+};
 
 // The members are built before the constructor body runs, so the temporary machine root exists
 // when the tool is registered. The scripted answers and the log setting are not members of the
@@ -189,9 +239,9 @@
 }
 
 TEST(CredentialRules, EachFlagChoosesItsCodeRangeAndTheLengthAndEmptyRulesFollow) {
-  // In these rows NullValid is False exactly where 0x20 is set (0x31 and 0x28). The minimum length
-  // does not decide it: 4-12 still allows an empty value. Flags of 0x00 give no CodeRange rule at
-  // all.
+  // In these rows NullValid is False exactly where 0x20 is set (0x31, 0x28 and 0x20). The minimum
+  // length does not decide it: 4-12 still allows an empty value, and 0-5 with 0x20 refuses one.
+  // Flags of 0x20 and 0x00 choose no range, so they give no CodeRange rule at all.
   const struct {
     DWORD flags;
     int minimum;
@@ -203,6 +253,9 @@
       {0x12, 0, 32, "CodeRange=0x20-0x7e|ValidLength=0-32|NullValid=True"},
       {0x06, 1, 2, "CodeRange=0xa0-0xff|ValidLength=1-2|NullValid=True"},
       {0x28, 3, 3, "CodeRange=0x30-0x39|ValidLength=3-3|NullValid=False"},
+      {0x01, 0, 1, "CodeRange=0x20-0x7e,0xa1-0xdf,0x8140-0xfcfc|ValidLength=0-1|NullValid=True"},
+      {0x08, 1, 8, "CodeRange=0x30-0x39|ValidLength=1-8|NullValid=True"},
+      {0x20, 0, 5, "ValidLength=0-5|NullValid=False"},
       {0x00, 0, 9, "ValidLength=0-9|NullValid=True"},
   };
   for (const auto& c : cases) {
@@ -211,6 +264,28 @@
     std::string joined;
     for (int i = 0; i < rules.GetCount(); ++i) joined += (i ? "|" : "") + std::string(rules.GetAt(i));
     EXPECT_EQ(joined, c.rules) << c.flags;
+  }
+}
+
+TEST(CredentialRules, TheToolGetsTheRulesUnderTheFieldsNameAndItsRefusalIsReported) {
+  const struct {
+    HRESULT status;
+    bool accepted;
+  } cases[] = {{S_OK, true}, {-1, false}};
+  // Two fields go to the same tool, so the second call also shows that no rule of the first field
+  // is handed over again.
+  for (const auto& c : cases) {
+    RulesTool tool(c.status);
+    Qvpf::CredentialRecord record{};
+    Qvpf::CredentialPromptContext context{0, &record, &tool};
+    EXPECT_EQ(Qvpf::SetFieldRules(context, "UserID", Qvpf::kRuleAscii, 4, 12), c.accepted) << c.status;
+    EXPECT_EQ(Qvpf::SetFieldRules(context, "AccountID", Qvpf::kRuleDigits | Qvpf::kRuleNullInvalid, 3, 3), c.accepted)
+        << c.status;
+    ASSERT_EQ(tool.calls().size(), 2u) << c.status;
+    EXPECT_EQ(tool.calls()[0].field, "UserID");
+    EXPECT_EQ(tool.calls()[0].rules, "CodeRange=0x20-0x7e|ValidLength=4-12|NullValid=True");
+    EXPECT_EQ(tool.calls()[1].field, "AccountID");
+    EXPECT_EQ(tool.calls()[1].rules, "CodeRange=0x30-0x39|ValidLength=3-3|NullValid=False");
   }
 }
 
